When a townsperson drops a carried object, the hands do not go back to the animation. The IK pass stops sending hand goals, but the animator keeps the last ones at full weight, so the hands keep reaching for the spot where the object was. The same happens to a hand whose goal disappears during a carry. If the held object is destroyed, a drop does nothing and the person stays marked as carrying. Hands that no pose needs should return to the animation in these cases. A drop should also end a carry whose object is gone. Existing pose priorities must stay as they are.

OnAnimatorIK only ever adds. While is_Pick_Up is true, it sends the position and rotation of IK_Goal_Stealing_LH and IK_Goal_Stealing_RH with weight 1. Then it may overwrite them with the test points, the bench points or the phone point. When none of these conditions holds for a hand, the pass sends nothing for that hand.

Sending nothing would be fine if the animator forgot its goals between passes, but it does not. Its header says that IK goals are kept as last set, weights included. A hand that had weight 1 in the last pass of a carry therefore still has weight 1 in every later pass, at a world position that no longer means anything.

Drop_obj is where this shows first. It unparents the object, returns it to physics, clears is_Pick_Up and t_obj and switches the holder's capsule off, but it never touches the animator. The pizzeria's waiter and the stealing tutorial both call Drop_obj, so this is an ordinary path through the game and not a corner case.

Here is an example with no other pose active. In the last carrying pass the left goal stands at (0.2, 1.1, 0.4), and then Drop_obj(false) runs. Today the next pass skips the carry block, and the animator still holds the left hand at (0.2, 1.1, 0.4) with position weight 1 and rotation weight 1. If the person walks five metres away, the goal stays behind. After the change, both weights are 0 as soon as Drop_obj returns, and the next pass leaves them at 0.

The second weakness is the early return in Drop_obj. If the held object is destroyed during the carry, t_obj probably reads as empty from then on, because the function already treats an empty t_obj as nothing held. It returns before it clears is_Pick_Up or switches the capsule off, so the person stays marked as carrying an object that no longer exists. The condition has to ask about both: the function should do nothing only when there is no object and is_Pick_Up is also false.

The simplest repair would be to set both hand weights to 0 in Drop_obj unconditionally. That is nearly right, but a person can drop something while another pose still wants a hand. With is_IK_PhoneIdle set, the right hand belongs to the phone, and zeroing it would leave it free until the next pass. I want the drop to ask the same question as the pass: which hands does some pose still want?

Another option is to have each pass zero any hand that no pose claims, whether or not anything is carried. I decide against that, because IK_Snaps_LH and IK_Snaps_RH are public and other code may place a hand through them. A pass that wiped idle hands all the time would undo that. Remembering which hands the previous pass posed would also work, but it needs a new member in the class, and the two moments that matter can be recognised without one.

So I separate the decision from the sending. A helper in the anonymous namespace works out one pose per hand from the public fields, plus the head point, which is passed in because it is private. It goes through the poses in the same order as today: carry, test points, bench, phone. Each later pose replaces the whole record for its hand. Today each later call to IK_Snaps_LH or IK_Snaps_RH likewise passes a new position, rotation and pair of weights, so sending only the winner leaves the same goal behind.

The details of each pose carry over. An empty carry goal or test point changes nothing for its hand, and the test points still need isTest_hand and at least two entries in hand_test. The bench and the phone still give a position with rotation weight 0, so the animation keeps the wrist's turn. The phone offset is still raised by one unit only when there is a head point, so a height of -0.268 still becomes 0.732 in the head's space.

OnAnimatorIK then sends the winning pose for each hand that has one. While is_Pick_Up is true, it also sets both weights to 0 for a hand that no pose claims. This covers an object with only one goal that replaces an object with two, and goals that vanish with a destroyed object. In the second case the hands come free on the next pass, before anyone calls Drop_obj. The cost is that code which places a spare hand during a carry loses that hand at the next pass. I accept this, because the comment in Take_obj already promises that a missing goal leaves the hand to the animation.

In Drop_obj I put the holder's side first: clear is_Pick_Up, resolve the poses again without the carry, free the unclaimed hands and switch the capsule off. Only then does the function return if the object is gone; otherwise it goes on to the object. The order matters, because resolving before is_Pick_Up is cleared would still count the carry goals. The capsule now goes off before the object's own collider comes back on, where today it goes off last. The transform_object message still goes out after is_Pick_Up is cleared.

A second example checks the shared rule. A person with is_IK_PhoneIdle set, and with neither the bench nor the test pose active, drops an object that had both goals. Today the right hand goes on to the phone point, while the left hand stays at its old goal with weight 1. With the new lines, the drop finds a pose for the right hand and none for the left, so the left weights go to 0 and the right ones are untouched. The next pass sends the phone point to the right hand with position weight 1 and rotation weight 0. On a bench both hands are claimed, so the drop frees neither.

The existing test that calls Drop_obj(true) with nothing held expects nothing to happen. That still holds, because with is_Pick_Up false and t_obj empty the function returns before it changes anything. Two comments need new wording: the file's opening one, which says the stored state is applied only by OnAnimatorIK, and the one in Take_obj, which relies on empty goals being skipped.

Tests should check four things. After a carrying pass and a drop, both hands' position and rotation weights are 0. After a drop with the phone pose set, the next pass holds the right hand at the phone point and leaves the left at 0. Removing one goal during a carry frees that hand on the next pass and leaves the other at weight 1. Destroying the held object and then dropping leaves is_Pick_Up false and the holder's capsule disabled.

@@ -4,7 +4,8 @@
  * hand. A pick-up message gets an object from the camera's pool and passes it to Take_obj, which
  * fixes it to the holder and finds its hand goals. A trigger message sets the look target, and
  * head_look blends the weight in and out. The messages only store state; OnAnimatorIK applies it
- * on each pass.
+ * on each pass. The animator keeps the goals it was last given, so a drop also gives the hands that
+ * no other pose needs back to the animation.
  */
 #include "city/people/IK_Manager_AI.hpp"
 
@@ -35,6 +36,67 @@
 // jumps to exactly 1 or 0.
 constexpr float kSnapIn = 0.95f;
 constexpr float kSnapOut = 0.05f;
+
+// What the poses ask of one hand; `posed` is false while none of them asks for it.
+struct Hand_pose {
+    bool posed = false;
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    float rotation_weight = 0;
+
+    // Follows a point of the scene in place and turn. An empty point changes nothing.
+    void hold(const Transform* point) {
+        if (point) *this = Hand_pose{true, point->position(), point->rotation(), 1};
+    }
+    // Goes to a place only. The rotation weight is 0, so the identity rotation has no effect and the
+    // animation keeps the wrist's turn.
+    void reach(Vec3 place) { *this = Hand_pose{true, place, Quat(1, 0, 0, 0), 0}; }
+};
+
+struct Hand_poses {
+    Hand_pose left;
+    Hand_pose right;
+};
+
+// Later poses overwrite earlier ones on the same hand: carrying, then test points, then bench,
+// then phone. With both bench and phone set, the left hand rests on the bench and the right holds
+// the phone.
+Hand_poses hand_poses(const IK_Manager_AI& ai, const Transform* head) {
+    const IK_base& ik = ai.base_IK;
+    const Transform* me = ai.transform();
+    Hand_poses hands;
+    if (ai.is_Pick_Up) {
+        hands.left.hold(ai.IK_Goal_Stealing_LH.get());
+        hands.right.hold(ai.IK_Goal_Stealing_RH.get());
+    }
+    if (ik.isTest_hand && ik.hand_test.size() >= 2) {
+        hands.left.hold(ik.hand_test[0].get());
+        hands.right.hold(ik.hand_test[1].get());
+    }
+    if (ik.is_IK_BenchSittingIdle) {
+        // The bench points are in the person's local space.
+        hands.left.reach(me->transform_point(ik.pos_IK_BenchSittingIdle_LH));
+        hands.right.reach(me->transform_point(ik.pos_IK_BenchSittingIdle_RH));
+    }
+    if (ik.is_IK_PhoneIdle) {
+        // With a head point the offset is raised by one unit in the head's space: the default
+        // height of -0.268 becomes 0.732.
+        hands.right.reach(head ? head->transform_point(ik.pos_IK_PhoneIdle_RH + Vec3{0, 1, 0})
+                               : me->transform_point(ik.pos_IK_PhoneIdle_RH));
+    }
+    return hands;
+}
+
+// Gives each hand without a pose back to the animation. The animator keeps goals as last set, so
+// the weights have to be zeroed here.
+void free_unposed(Animator& a, const Hand_poses& hands) {
+    const auto release = [&a](AvatarIKGoal goal) {
+        a.SetIKPositionWeight(goal, 0);
+        a.SetIKRotationWeight(goal, 0);
+    };
+    if (!hands.left.posed) release(AvatarIKGoal::LeftHand);
+    if (!hands.right.posed) release(AvatarIKGoal::RightHand);
+}
 
 // The carried-object component of the carrying controller, found by its registered name, and its
 // kind; false for an object that is not one.
@@ -135,7 +197,7 @@
     if (Collider* c = object->get_component<Collider>()) c->set_enabled(false);
     is_Pick_Up = true;
     // The goals are children of the object, found by name. A missing one leaves that hand to the
-    // animation, since OnAnimatorIK skips empty goals.
+    // animation: OnAnimatorIK frees it during the carry unless another pose asks for it.
     IK_Goal_Stealing_LH = object->transform()->find("IK_GOAL_LH");
     IK_Goal_Stealing_RH = object->transform()->find("IK_GOAL_RH");
     if (carried_kind(object, type_pick_up)) object->send_message("transform_object", std::string("0"));
@@ -146,11 +208,16 @@
 // false the object is also hidden. Does nothing when nothing is held.
 void IK_Manager_AI::Drop_obj(bool active) {
     GameObject* object = t_obj.get();
+    if (!object && !is_Pick_Up) return;
+    // The holder's side comes first, since it has to end even when the object was destroyed while
+    // held. The flag is cleared before the poses are asked for, so that the carry no longer counts.
+    is_Pick_Up = false;
+    if (Animator* a = animator()) free_unposed(*a, hand_poses(*this, head_pos.get()));
+    holder_capsule(false);
     if (!object) return;
     object->transform()->set_parent(nullptr);
     if (Rigidbody* rb = object->get_component<Rigidbody>()) rb->set_is_kinematic(false);
     if (Collider* c = object->get_component<Collider>()) c->set_enabled(true);
-    is_Pick_Up = false;
     Type_pick_Obj kind = type_pick_up;
     // The call only tells whether the object has the carrying component; the kind compared is the
     // one Take_obj recorded in type_pick_up.
@@ -158,7 +225,6 @@
         object->send_message("transform_object", std::string("1"));
     object->set_active(active);
     t_obj = {};
-    holder_capsule(false);
 }
 
 // "Drop" is a reserved word that hides the held object; other names are pool entries. While
@@ -242,34 +308,18 @@
     }
 }
 
-// Later poses overwrite earlier ones on the same hand: carrying, then test points, then bench,
-// then phone. With both bench and phone set, the left hand rests on the bench and the right holds
-// the phone.
+// Sends each hand the one pose that won it. A hand without a pose is freed only during a carry; at
+// other times it is left alone, since other code may have placed it through IK_Snaps_LH or
+// IK_Snaps_RH.
 void IK_Manager_AI::OnAnimatorIK(int /*layer*/) {
-    if (is_Pick_Up) {
-        if (Transform* l = IK_Goal_Stealing_LH.get()) IK_Snaps_LH(l->position(), 1, l->rotation(), 1);
-        if (Transform* r = IK_Goal_Stealing_RH.get()) IK_Snaps_RH(r->position(), 1, r->rotation(), 1);
-    }
+    const Hand_poses hands = hand_poses(*this, head_pos.get());
+    const Hand_pose& l = hands.left;
+    const Hand_pose& r = hands.right;
+    if (l.posed) IK_Snaps_LH(l.position, 1, l.rotation, l.rotation_weight);
+    if (r.posed) IK_Snaps_RH(r.position, 1, r.rotation, r.rotation_weight);
+    if (is_Pick_Up)
+        if (Animator* a = animator()) free_unposed(*a, hands);
     head_look(Time::delta_time());
-    if (base_IK.isTest_hand && base_IK.hand_test.size() >= 2) {
-        if (Transform* l = base_IK.hand_test[0].get()) IK_Snaps_LH(l->position(), 1, l->rotation(), 1);
-        if (Transform* r = base_IK.hand_test[1].get()) IK_Snaps_RH(r->position(), 1, r->rotation(), 1);
-    }
-    Transform* me = transform();
-    if (base_IK.is_IK_BenchSittingIdle) {
-        // The bench points are in the person's local space. The rotation weight is 0, so the
-        // identity rotation has no effect and the animation keeps the wrist's turn.
-        IK_Snaps_LH(me->transform_point(base_IK.pos_IK_BenchSittingIdle_LH), 1, Quat(1, 0, 0, 0), 0);
-        IK_Snaps_RH(me->transform_point(base_IK.pos_IK_BenchSittingIdle_RH), 1, Quat(1, 0, 0, 0), 0);
-    }
-    if (base_IK.is_IK_PhoneIdle) {
-        Transform* head = head_pos.get();
-        // With a head point the offset is raised by one unit in the head's space: the default
-        // height of -0.268 becomes 0.732.
-        const Vec3 p = head ? head->transform_point(base_IK.pos_IK_PhoneIdle_RH + Vec3{0, 1, 0})
-                            : me->transform_point(base_IK.pos_IK_PhoneIdle_RH);
-        IK_Snaps_RH(p, 1, Quat(1, 0, 0, 0), 0);
-    }
 }
 
 }  // namespace qn
